The EMA output code in ema_bytes is hard to follow and change safely. One function body opens the memory channel, writes the job-wide records, keeps an elimination vector alive from one year to the next, and does the packed-matrix arithmetic for every row inside a nested loop. A year's output is only right if the shared vector was cleared first. Please restructure it so that the records of one year are produced on their own, from the job and that year, with no working state carried between years. The bytes of the EMA file must stay exactly as they are.

Today ema_bytes works at three levels in one body. It writes the run header, title and options, then loops over job.years, and inside that loop it runs a second loop over the matrix rows that works out offsets into the packed proximities. To check what one year contributes to the file, I have to read past index casts and buffer housekeeping. The output itself is right as far as I can tell, so this is a restructuring and not a repair of wrong results.

The part I like least is ELIM. It is declared before the year loop, sized by job.locations, and reused for each year. Its content is correct only because std::fill resets it before the members are marked. Take a master list of three locations, a first year with members 0 and 2, and a second year with members 1 and 2. The present lines give 1 0 1 and then 0 1 1. If the std::fill line were lost or moved in some later rework, the second year would come out as 1 1 1, and nothing in the function would object. One year's record should not depend on what the previous year left behind.

I therefore want a function that writes everything belonging to one year, given the writer, the job and the year. It needs the job for two things: the length of the elimination vector, and the names, which are looked up in the master list through year.members. With that in place, ema_bytes keeps the channel set-up, the three job-wide records, a one-line loop over the years and the final take_memory call, which is the shape of the file itself.

Two smaller pieces deserve names of their own. The first builds the elimination vector for a year: a new vector of zeros with 1 at each member. The example above still gives 1 0 1 and 0 1 1, but now each result follows from its year alone. A value-initialised std::vector of std::int32_t starts at zero, so no clearing step remains to be forgotten. The cost is one allocation per year where there was one per job. I accept that, because the same year also has all its matrix rows formatted as text, which is probably far more work.

The second piece returns the proximities of location i to the earlier locations of its year. I keep records::packed_index as the source of the offset. A running offset that grows by i - 1 after each row would also work, because the rows lie one after another, but it would bring back state carried through a loop and would repeat knowledge of the packing that belongs with packed_index. For a year of three members with proximities 0.5, 0.25 and 0.75, row 2 starts at position 0 and holds 0.5, while row 3 starts at position 1 and holds 0.25 and 0.75. Both the present lines and the new ones give exactly these spans.

The edges need no special branch. For i equal to 1, packed_index(1, 1) is 0 and the length is 0, so the first row gets an empty span, even when the year has a single member and proximities is empty. A year without members would still write its year record, a count of 0 and an elimination vector of zeros, and then no rows, just as it does now. The returned span refers to the year's own vector, which outlives the call. The temporary elimination vector lives until write_elimination returns, which is long enough provided that the writer does not hold on to the span; it takes the values as a parameter for a single write.

The new functions belong in the anonymous namespace, since no other code needs them. The signature of ema_bytes stays as it is, so the import command line and the fuzz entry point, which both call it, are unaffected. The order of the writer calls is also unchanged, and so are the casts to std::int32_t for the year, the count and the row number.

Some housekeeping comes with this. The present code calls std::fill although the standard headers included here are only cstdint, span and vector, so algorithm must arrive through some other header. Once std::fill is gone, that dependence goes too. The new helpers use std::size_t in their signatures, so I include cstddef directly. The comment at the top should say that the job-wide records come first and the years follow.

A test should pin the bytes and not the helpers. A useful job has at least two years with different members, such as the 0 and 2 followed by 1 and 2 above, so that a leftover mark from the first year would show in the second. Another year with three members and three distinct proximities would catch a wrong offset or a wrong row length, and a single-member year would cover the empty first row. Comparing the whole string that ema_bytes returns before and after the restructuring is the most direct check, because equality of the bytes is the actual requirement.

@@ -1,11 +1,13 @@
 /*
  * Produces the bytes of a job's three output files. ema_bytes writes the EMA records through an
- * in-memory channel with the formats writer and then takes the buffer. naq_bytes writes the job
+ * in-memory channel with the formats writer, the records of the whole job first and then the
+ * section of each year, and then takes the buffer. naq_bytes writes the job
  * names as lines ended by CRLF. names_csv lists every master location with its number, full name
  * and job name with trailing blanks removed.
  */
 #include "import/job_files.hpp"
 
+#include <cstddef>
 #include <cstdint>
 #include <span>
 #include <vector>
@@ -18,6 +20,36 @@
 
 namespace metclust::import {
 namespace {
+
+// The elimination vector of a year over a master list of `locations` entries: 1 at the year's
+// members, 0 at the others.
+std::vector<std::int32_t> elimination_vector(const JobYear& year, std::size_t locations) {
+  std::vector<std::int32_t> ELIM(locations);
+  for (const std::size_t m : year.members) ELIM[m] = 1;
+  return ELIM;
+}
+
+// The proximities of the year's location i (1-based) to its locations 1..i-1, which stand side by
+// side in the packed matrix; none for the first location.
+std::span<const double> earlier_proximities(const JobYear& year, std::size_t i) {
+  const auto first = static_cast<std::size_t>(records::packed_index(1, static_cast<std::int64_t>(i)));
+  return std::span<const double>(year.proximities).subspan(first, i - 1);
+}
+
+// Everything the EMA file holds for one year, in file order: the year record, the number of its
+// locations, the elimination vector and the matrix rows.
+void write_year_section(formats::EmaWriter& ema, const ImportedJob& job, const JobYear& year) {
+  const records::Name label = records::make_name(records::decimal(year.year));
+  ema.write_year(static_cast<std::int32_t>(year.year), label);
+  ema.write_count(static_cast<std::int32_t>(year.members.size()));
+  ema.write_elimination(elimination_vector(year, job.locations.size()));
+  for (std::size_t i = 1; i <= year.members.size(); ++i) {
+    // Rows are numbered within the year, so the name is found through members in the master
+    // list.
+    ema.write_matrix_row(static_cast<std::int32_t>(i), job.names[year.members[i - 1]],
+                         earlier_proximities(year, i));
+  }
+}
 
 std::string_view trimmed_name(const records::Name& name) {
   std::string_view text = records::view(name);
@@ -37,26 +69,7 @@
   ema.write_run_header(job.header);
   ema.write_title(title);
   ema.write_options(options);
-  // One slot per master location, cleared for each year and set to 1 at that year's members.
-  std::vector<std::int32_t> ELIM(job.locations.size());
-  for (const JobYear& year : job.years) {
-    records::Name label = records::make_name(records::decimal(year.year));
-    ema.write_year(static_cast<std::int32_t>(year.year), label);
-    ema.write_count(static_cast<std::int32_t>(year.members.size()));
-    std::fill(ELIM.begin(), ELIM.end(), 0);
-    for (const std::size_t m : year.members) ELIM[m] = 1;
-    ema.write_elimination(ELIM);
-    const std::span<const double> matrix(year.proximities);
-    for (std::size_t i = 1; i <= year.members.size(); ++i) {
-      // Row i holds the proximities of location i to locations 1..i-1,
-      // which stand side by side in the packed matrix.
-      const auto first = static_cast<std::size_t>(records::packed_index(1, static_cast<std::int64_t>(i)));
-      // Rows are numbered within the year, so the name is found through members in the master
-      // list.
-      ema.write_matrix_row(static_cast<std::int32_t>(i), job.names[year.members[i - 1]],
-                           matrix.subspan(first, i - 1));
-    }
-  }
+  for (const JobYear& year : job.years) write_year_section(ema, job, year);
   return channels.take_memory(records::kEma);
 }
 
